The header promises several optional behaviours of a run that these tests never exercise. A compressor can leave out files by wildcard, keep its archive to its owner, pack a single file and be cancelled by itself. An uncompressor can hold to the space the disk can spare and to a number of entries. A regression in any of them would pass unnoticed, although backups and restores may depend on them. Please cover these behaviours with real zip and unzip runs, including what is left on disk, and keep every existing check as strict as it is.

The slot list covers packing a folder, failures, replaced runs, cancelling through the notification, merging, refused archives and the size cap. The two classes promise more than that. ZYRFileCompress declares setExcludedNames, setOwnerOnly and cancelTask, and its class comment says that it packs a folder or a file. ZYRFileUncompress declares setAvailableSpace and setMaximumEntries. None of these has a case, so the program could break any of them while the suite stays green.

The size cap test shows the gap most clearly. Its table has one limit column, cap, and the body passes that value to setMaximumUnpackedSize and sets no other limit. The header documents a second limit, the bytes the destination's disk can spare, and says that the smaller of the two counts. With the present columns a row cannot express a limited space at all, let alone a space that is smaller than the cap.

I add a space column to that table instead of writing a separate test. The zeros files, the understated headers and the checks on the restore folder are exactly what a space limit needs as well, so a second test would copy the whole body. The existing rows get a space of -1. The header calls a negative value unknown and initialises the member to -1, so those rows keep their meaning.

Take a cap of 0 and a space of 1'000'000 for one file of 2'000'000 bytes. Today the body can only pass the cap of 0, and an uncompressor with no cap unpacks the file, as the row without a cap expects. With the space passed too, the run must end with a status other than zero and leave the restore folder empty. With a space of 3'000'000 the same archive must unpack to its full size.

Two more rows set both limits, once with the space below the cap and once with the cap below the space. The archive is too big for the smaller limit and fits the larger one in both rows. An implementation that looks at only one of the two limits, or takes the larger one, therefore fails at least one of them. A further row combines a limited space with understated sizes, because the class comment says that the listing's claim does not matter.

The error text needs care. The present check wants "unpacks to more than" in every refusal, and that stays for every row whose space is unknown, which includes all the present ones. For a limited space the header settles no wording, and the message may well speak of the disk instead. There I ask only for a reason that is not empty, so the new rows do not pin a text that nobody has promised.

The entry cap gets its own small table, because it depends on the number of entries and not on bytes. The header describes the value as the most entries the archive may hold, so an archive with exactly that many must pass. With three files, caps of 4 and 3 unpack, a cap of 2 refuses, and a cap of 0 means no cap. The rows for 3 and 2 together catch a comparison that is off by one.

A folder entry would blur that boundary, since a reader could argue whether Data/ counts. I therefore zip three files by name from inside their folder, which gives three entries and no folder entry, and I compare the listing with the names before the run. The restore folder also holds an earlier file, so a refusal must leave exactly that file and a success must add three beside it.

Both uncompress tests now need an archive made by the real zip program. The size cap test starts that program inline, with the working directory set so that entry names are relative. I move this into a helper that takes the folder, the archive's name and the members, and returns a null string on failure. The test then verifies that the path is not empty, which is as strict as the present check of waitForFinished and the exit code.

For the excluded names I use *.tmp and *.part, with matching files both directly in Data and in a subfolder, because the header says that the wildcards apply in any folder. A file called d.tmp.txt must stay, since its name only contains .tmp and does not end with it. The same compressor then runs again with an empty list, and all the files must be back. That shows that the setting caused the difference and that it does not stick.

The owner-only case checks permission bits on the finished archive: reading and writing for the owner, and nothing for the group or others. It has two rows. In the second, a file that everyone may read already stands at the archive's path, and the new archive must not take over its permissions. I compare only the owner's read and write bits together with the group and other bits, because Qt also reports the current user's rights as separate flags.

I do not assert the permissions of an archive made without that setting, since they depend on the umask of whoever runs the tests. The header also promises that the restriction holds before the archive takes its name. Observing that moment would mean racing the running program, so I check only the result. The single file case is simpler: the archive must hold one entry with the file's bare name, and a neighbouring file must not slip in.

The existing cancel test posts CancelNotification, which stops every live run. cancelTask belongs to one object, so the useful question is whether a second compressor is left alone. I start two runs from the same folder, cancel one at once and give each its own recorder. One must report 0 and the other something else. The output folder must hold only the archive of the run that was left alone.

After that, the cancelled compressor runs again and must succeed with an empty errorString, which the header promises after a success. This would catch a cancelled state that leaks into the next run. I do not compare the text after cancelTask, only that there is one, because the header does not say that it equals the text of the notification. The tests rest on the documented contract throughout, and no program code has to change for them.

@@ -78,6 +78,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Packs the members, named relative to the folder, with the real zip program, so that the archive
+// does not depend on the compressor. A program that fails gives a null string.
+QString makeArchive(const QString &folder, const QString &name, const QStringList &members)
+{
+    QProcess zip;
+    // Zipping from inside the folder gives the entries relative names.
+    zip.setWorkingDirectory(folder);
+    zip.start(u"/usr/bin/zip"_s, QStringList{u"-q"_s, u"-r"_s, name} + members);
+    if (!zip.waitForFinished() || zip.exitCode() != 0)
+        return {};
+    return QDir(folder).filePath(name);
+}
+
 QString archiveFixture(const QString &name)
 {
     // The fixtures are found through the environment, so JUVO_TEST_DATA must be set for the tests
@@ -98,18 +111,25 @@
     void archivePath();
 
     void compressPacksFolderUnderItsName();
+    void compressPacksSingleFile();
+    void compressLeavesOutExcludedNames();
+    void compressKeepsArchiveToItsOwner_data();
+    void compressKeepsArchiveToItsOwner();
     void compressFailureIsReportedAsFailure();
     void compressNamesTheFolderAtFault_data();
     void compressNamesTheFolderAtFault();
     void compressTakesFilesGoneMidwayAsGone();
     void compressTwiceReportsOnlyTheSecondRun();
     void cancelStopsEveryRun();
+    void cancelTaskStopsItsOwnRunAlone();
 
     void uncompressMergesIntoDestination();
     void uncompressRefusesBadArchives_data();
     void uncompressRefusesBadArchives();
     void uncompressHoldsToTheSizeCap_data();
     void uncompressHoldsToTheSizeCap();
+    void uncompressHoldsToTheEntryCap_data();
+    void uncompressHoldsToTheEntryCap();
 
 private:
     void observe(const QString &name);
@@ -206,6 +226,96 @@
     QVERIFY(!archiveEntries(archive).contains(u"Data/stale.txt"_s));
     // The archive is alone in its folder: no temporary file of either run has stayed.
     QCOMPARE(folderEntries(home.filePath(u"out"_s)), QStringList{u"Backup.juvobackup"_s});
+}
+
+void tst_ZYRFileCompress::compressPacksSingleFile()
+{
+    QTemporaryDir home;
+    const QString notes = writeFile(home.filePath(u"source/notes.txt"_s), "notes");
+    // Lies beside the source and must not slip into the archive.
+    writeFile(home.filePath(u"source/other.txt"_s), "other");
+    QDir().mkpath(home.filePath(u"out"_s));
+
+    Recorder recorder;
+    ZYRFileCompress compressor(notes);
+    compressor.setDelegate(&recorder);
+    compressor.setDestinationPath(home.filePath(u"out"_s));
+    compressor.setCompressedFileName(u"Backup"_s);
+    compressor.compress();
+    QTRY_COMPARE(recorder.statuses, QList<int>{0});
+    QCOMPARE(m_posted, QStringList{ZYRFileCompress::DidFinishNotification});
+    QCOMPARE(archiveEntries(home.filePath(u"out/Backup.zip"_s)), QStringList{u"notes.txt"_s});
+    QCOMPARE(folderEntries(home.filePath(u"out"_s)), QStringList{u"Backup.zip"_s});
+}
+
+void tst_ZYRFileCompress::compressLeavesOutExcludedNames()
+{
+    QTemporaryDir home;
+    const QString data = home.filePath(u"Data"_s);
+    writeFile(data + u"/a.txt"_s, "a");
+    writeFile(data + u"/a.tmp"_s, "half of a");
+    writeFile(data + u"/sub/b.txt"_s, "b");
+    writeFile(data + u"/sub/b.tmp"_s, "half of b");
+    writeFile(data + u"/sub/c.part"_s, "half of c");
+    // Contains .tmp without ending in it, so no wildcard matches the name.
+    writeFile(data + u"/sub/d.tmp.txt"_s, "d");
+    QDir().mkpath(home.filePath(u"out"_s));
+
+    Recorder recorder;
+    ZYRFileCompress compressor(data);
+    compressor.setDelegate(&recorder);
+    compressor.setDestinationPath(home.filePath(u"out"_s));
+    compressor.setCompressedFileName(u"Backup"_s);
+    compressor.setExcludedNames({u"*.tmp"_s, u"*.part"_s});
+    compressor.compress();
+    QTRY_COMPARE(recorder.statuses, QList<int>{0});
+    const QString archive = home.filePath(u"out/Backup.zip"_s);
+    QCOMPARE(archiveEntries(archive),
+             (QStringList{u"Data/"_s, u"Data/a.txt"_s, u"Data/sub/"_s, u"Data/sub/b.txt"_s, u"Data/sub/d.tmp.txt"_s}));
+
+    // With the wildcards taken back the same object packs everything.
+    compressor.setExcludedNames({});
+    compressor.compress();
+    QTRY_COMPARE(recorder.statuses, (QList<int>{0, 0}));
+    QCOMPARE(archiveEntries(archive), (QStringList{u"Data/"_s, u"Data/a.tmp"_s, u"Data/a.txt"_s, u"Data/sub/"_s, u"Data/sub/b.tmp"_s,
+                                                   u"Data/sub/b.txt"_s, u"Data/sub/c.part"_s, u"Data/sub/d.tmp.txt"_s}));
+}
+
+void tst_ZYRFileCompress::compressKeepsArchiveToItsOwner_data()
+{
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("new archive") << false;
+    // The new archive must not take over the permissions of the file it replaces.
+    QTest::newRow("replaces a file all may read") << true;
+}
+
+void tst_ZYRFileCompress::compressKeepsArchiveToItsOwner()
+{
+    QFETCH(bool, replaces);
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QTemporaryDir home;
+    writeFile(home.filePath(u"Data/a.txt"_s), "a");
+    QDir().mkpath(home.filePath(u"out"_s));
+    const QString archive = home.filePath(u"out/Backup.zip"_s);
+    if (replaces) {
+        writeFile(archive, "previous backup");
+        QVERIFY(QFile::setPermissions(archive, owner | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    Recorder recorder;
+    ZYRFileCompress compressor(home.filePath(u"Data"_s));
+    compressor.setDelegate(&recorder);
+    compressor.setDestinationPath(home.filePath(u"out"_s));
+    compressor.setCompressedFileName(u"Backup"_s);
+    compressor.setOwnerOnly(true);
+    compressor.compress();
+    QTRY_COMPARE(recorder.statuses, QList<int>{0});
+    QCOMPARE(archiveEntries(archive), (QStringList{u"Data/"_s, u"Data/a.txt"_s}));
+    // Qt reports the current user's rights in flags of their own, which are masked out here.
+    QCOMPARE((QFile::permissions(archive) & (owner | others)).toInt(), owner.toInt());
 }
 
 void tst_ZYRFileCompress::compressFailureIsReportedAsFailure()
@@ -391,6 +501,48 @@
     QVERIFY(folderEntries(home.filePath(u"restore"_s)).isEmpty());
 }
 
+// Unlike the notification, cancelTask() concerns the one object it is called on.
+void tst_ZYRFileCompress::cancelTaskStopsItsOwnRunAlone()
+{
+    QTemporaryDir home;
+    const QString data = home.filePath(u"Data"_s);
+    writeFile(data + u"/a.txt"_s, "a");
+    const QString out = home.filePath(u"out"_s);
+    QDir().mkpath(out);
+
+    // A recorder for each, so that the statuses can be told apart.
+    Recorder keptRecorder;
+    ZYRFileCompress kept(data);
+    kept.setDelegate(&keptRecorder);
+    kept.setDestinationPath(out);
+    kept.setCompressedFileName(u"Kept"_s);
+    Recorder stoppedRecorder;
+    ZYRFileCompress stopped(data);
+    stopped.setDelegate(&stoppedRecorder);
+    stopped.setDestinationPath(out);
+    stopped.setCompressedFileName(u"Stopped"_s);
+
+    kept.compress();
+    stopped.compress();
+    QVERIFY(kept.isRunning() && stopped.isRunning());
+    stopped.cancelTask();
+    QTRY_COMPARE(stoppedRecorder.statuses.size(), 1);
+    QVERIFY(stoppedRecorder.statuses.first() != 0);
+    QVERIFY(!stopped.errorString().isEmpty());
+    QTRY_COMPARE(keptRecorder.statuses, QList<int>{0});
+    // Which of the two ends first is not fixed.
+    m_posted.sort();
+    QCOMPARE(m_posted, (QStringList{ZYRFileCompress::DidFailNotification, ZYRFileCompress::DidFinishNotification}));
+    QCOMPARE(folderEntries(out), QStringList{u"Kept.zip"_s});
+
+    // The cancel ends with its run: the next one succeeds and clears the error.
+    stopped.compress();
+    QTRY_COMPARE(stoppedRecorder.statuses.size(), 2);
+    QCOMPARE(stoppedRecorder.statuses.last(), 0);
+    QVERIFY(stopped.errorString().isEmpty());
+    QCOMPARE(folderEntries(out), (QStringList{u"Kept.zip"_s, u"Stopped.zip"_s}));
+}
+
 void tst_ZYRFileCompress::uncompressMergesIntoDestination()
 {
     QTemporaryDir home;
@@ -475,26 +627,36 @@
 void tst_ZYRFileCompress::uncompressHoldsToTheSizeCap_data()
 {
     QTest::addColumn<qint64>("cap");
+    // What the destination's disk can spare; negative when unknown.
+    QTest::addColumn<qint64>("space");
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("understated");
     QTest::addColumn<bool>("unpacks");
 
-    QTest::newRow("within the cap") << qint64(3'000'000) << 1 << false << true;
+    QTest::newRow("within the cap") << qint64(3'000'000) << qint64(-1) << 1 << false << true;
     // The sizes in the listing are true here and already exceed the cap: 2'000'000 against
     // 1'000'000.
-    QTest::newRow("listed as too big") << qint64(1'000'000) << 1 << false << false;
+    QTest::newRow("listed as too big") << qint64(1'000'000) << qint64(-1) << 1 << false << false;
     // The listing claims 100 bytes an entry; what the program writes gives it away.
-    QTest::newRow("understates its size") << qint64(1'000'000) << 1 << true << false;
+    QTest::newRow("understates its size") << qint64(1'000'000) << qint64(-1) << 1 << true << false;
     // Two files of 1'000'000 bytes each just fit the cap alone but make 2'000'000 together, so the
     // cap has to hold for the sum.
-    QTest::newRow("understates, each file within the cap") << qint64(1'000'000) << 2 << true << false;
-    // A cap of 0 means no limit.
-    QTest::newRow("understates its size, no cap") << qint64(0) << 1 << true << true;
+    QTest::newRow("understates, each file within the cap") << qint64(1'000'000) << qint64(-1) << 2 << true << false;
+    // A cap of 0 means no limit, and so does an unknown space.
+    QTest::newRow("understates its size, no cap") << qint64(0) << qint64(-1) << 1 << true << true;
+    // The space limits a run in the same way, without any cap.
+    QTest::newRow("within the space") << qint64(0) << qint64(3'000'000) << 1 << false << true;
+    QTest::newRow("listed as more than the space") << qint64(0) << qint64(1'000'000) << 1 << false << false;
+    QTest::newRow("understates, more than the space") << qint64(0) << qint64(1'000'000) << 1 << true << false;
+    // With both set the smaller one counts, whichever it is.
+    QTest::newRow("within the cap, not the space") << qint64(3'000'000) << qint64(1'000'000) << 1 << false << false;
+    QTest::newRow("within the space, not the cap") << qint64(1'000'000) << qint64(3'000'000) << 1 << false << false;
 }
 
 void tst_ZYRFileCompress::uncompressHoldsToTheSizeCap()
 {
     QFETCH(qint64, cap);
+    QFETCH(qint64, space);
     QFETCH(int, files);
     QFETCH(bool, understated);
     QFETCH(bool, unpacks);
@@ -504,13 +666,9 @@
     QTemporaryDir home;
     for (int i = 0; i < files; ++i)
         writeFile(home.filePath(u"Data/zeros%1"_s.arg(i)), QByteArray(fileSize, '\0'));
-    QProcess zip;
-    // Zipping from inside the folder gives entries the relative names Data/..., which the checks
-    // below rely on.
-    zip.setWorkingDirectory(home.path());
-    zip.start(u"/usr/bin/zip"_s, {u"-q"_s, u"-r"_s, u"big.zip"_s, u"Data"_s});
-    QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
-    const QString archive = home.filePath(u"big.zip"_s);
+    // The entries are named Data/..., which the checks below rely on.
+    const QString archive = makeArchive(home.path(), u"big.zip"_s, {u"Data"_s});
+    QVERIFY(!archive.isEmpty());
     if (understated) {
         // The QFile lives in this block alone, so the changed bytes are flushed before the
         // uncompressor opens the archive.
@@ -553,6 +711,7 @@
     uncompressor.setDelegate(&recorder);
     uncompressor.setDestinationPath(restore);
     uncompressor.setMaximumUnpackedSize(cap);
+    uncompressor.setAvailableSpace(space);
     uncompressor.uncompress();
     QTRY_COMPARE(recorder.statuses.size(), 1);
     if (unpacks) {
@@ -563,9 +722,62 @@
         return;
     }
     QVERIFY(recorder.statuses.first() != 0);
-    QVERIFY2(uncompressor.errorString().contains(u"unpacks to more than"_s), qPrintable(uncompressor.errorString()));
+    // The wording is compared for the cap alone; where the space is limited too, any reason will
+    // do.
+    if (space < 0)
+        QVERIFY2(uncompressor.errorString().contains(u"unpacks to more than"_s), qPrintable(uncompressor.errorString()));
+    else
+        QVERIFY(!uncompressor.errorString().isEmpty());
     // What was unpacked before the cap was hit must be gone as well.
     QVERIFY(folderEntries(restore).isEmpty());
+}
+
+void tst_ZYRFileCompress::uncompressHoldsToTheEntryCap_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("unpacks");
+
+    // The archive holds three entries.
+    QTest::newRow("fewer than the cap") << 4 << true;
+    QTest::newRow("as many as the cap") << 3 << true;
+    QTest::newRow("one more than the cap") << 2 << false;
+    QTest::newRow("no cap") << 0 << true;
+}
+
+void tst_ZYRFileCompress::uncompressHoldsToTheEntryCap()
+{
+    QFETCH(int, cap);
+    QFETCH(bool, unpacks);
+
+    QTemporaryDir home;
+    const QString source = home.filePath(u"source"_s);
+    const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    for (const QString &name : names)
+        writeFile(source + u'/' + name, "new");
+    // The files are named one by one, so no entry for a folder joins the count.
+    const QString archive = makeArchive(source, u"three.zip"_s, names);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(archiveEntries(archive), names);
+    const QString restore = home.filePath(u"restore"_s);
+    const QString keep = writeFile(restore + u"/keep.txt"_s, "keep");
+
+    Recorder recorder;
+    ZYRFileUncompress uncompressor(archive);
+    uncompressor.setDelegate(&recorder);
+    uncompressor.setDestinationPath(restore);
+    uncompressor.setMaximumEntries(cap);
+    uncompressor.uncompress();
+    QTRY_COMPARE(recorder.statuses.size(), 1);
+    QCOMPARE(readFile(keep), "keep");
+    if (unpacks) {
+        QCOMPARE(recorder.statuses.first(), 0);
+        QCOMPARE(folderEntries(restore), names + QStringList{u"keep.txt"_s});
+        return;
+    }
+    QVERIFY(recorder.statuses.first() != 0);
+    QCOMPARE(m_posted, QStringList{ZYRFileUncompress::DidFailNotification});
+    QVERIFY(!uncompressor.errorString().isEmpty());
+    QCOMPARE(folderEntries(restore), QStringList{u"keep.txt"_s});
 }
 
 // No display is needed, but the application object is: the processes report through its event
